A benchmark run can be limited to named scenarios or groups, but nothing can be left out. To skip one slow scenario, you must name all the others. Let a name with one leading dash, such as "-views.controls", exclude that scenario or group, even without other names.

runAll treats each string in only as a name to choose. A scenario runs when only is empty, when its name equals one of the strings, or when its name starts with one of them followed by a dot. There is no way to subtract from that set. The strings "views" and "-views.controls" together still run "views.controls", because "views" matches it and the dashed string matches nothing. The string "-views.controls" alone leaves only non-empty with no match, so nothing runs at all.

I want to split only into chosen and skipped names before the registry loop, then apply the same name test to both lists. Sharing that test means "-views" excludes "views.section" and "views.controls" but not "views_extra", which is the same whole-part rule that choosing follows. Splitting first also makes the order of the arguments irrelevant: an exclusion wins wherever it stands. An environment variable, as caseloadSizes uses, would also work, but main hands its arguments straight to runAll, so a dashed name sits beside the names it qualifies.

The "all when empty" rule has to move from only to the chosen names. With "-views.controls" alone, chosen is empty and skipped holds "views.controls", so everything else runs. With "views" and "-views.controls", "views.section" runs and "views.controls" does not. The program also takes options that begin with two dashes, so a mistyped one could probably reach runAll. I keep such words among the chosen names, where they match no scenario as they do today, instead of letting them start a full run. A dashed name that matches no scenario excludes nothing, so on its own it now runs everything.

A test should pin down a group minus one member in both argument orders, an exclusion on its own, a whole group excluded, and a word with two dashes still running nothing. Plain names and an empty list must select the same scenarios in the same registry order. The return value stays 0. The comment at the top of the file should mention the new form, since it says that the file runs the chosen scenarios but not how they are picked.

@@ -3,6 +3,7 @@
  * those chosen, and prints each result as one JSON line on standard output. Timing helpers measure
  * a function, reduce samples to their median and best, and interleave the sides of a comparison.
  * The report overloads build on one another, so every line carries "scenario", "n" and "ms".
+ * A name given to runAll with one leading '-' leaves scenarios out instead of choosing them.
  */
 #include "bench.h"
 
@@ -23,13 +24,23 @@
 
 int runAll(const QStringList& only)
 {
+    // "views" with "-views.controls" runs every "views" scenario but that one; "-views.controls"
+    // alone runs all the others. A word starting with "--" leaves nothing out.
+    QStringList chosen, skipped;
+    for (const QString& name : only) {
+        if (name.startsWith(QLatin1Char('-')) && !name.startsWith(QLatin1String("--")))
+            skipped.append(name.mid(1));
+        else
+            chosen.append(name);
+    }
     for (const Scenario& s : registry()) {
-        const bool chosen = only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& name) {
-                                // The dot keeps a prefix match to whole name parts: "views"
-                                // chooses "views.controls" but not "views_extra".
-                                return s.name == name || s.name.startsWith(name + QLatin1Char('.'));
-                            });
-        if (!chosen)
+        const auto covers = [&s](const QString& name) {
+            // The dot keeps a prefix match to whole name parts: "views" covers "views.controls"
+            // but not "views_extra".
+            return s.name == name || s.name.startsWith(name + QLatin1Char('.'));
+        };
+        const bool wanted = chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), covers);
+        if (!wanted || std::any_of(skipped.begin(), skipped.end(), covers))
             continue;
         s.run();
     }
